Formatting a number with a text pattern such as "#,##0.00" drops the comma, so 1234567.5 comes out as 1234567.50 and large salary totals are hard to read. A comma in the whole-number part of a text pattern should put commas between the thousands of the result. Patterns without such a comma must give the same text as today.

The `formatNumber` overload that takes a `std::string_view` hands its pattern to `parsePattern` and formats with the `NumberPattern` that comes back. That struct holds two counts, `decimals` and `minIntegerDigits`, and its documentation says other characters in a pattern are ignored. A comma is therefore lost before any digit is written. "#,##0.00" behaves exactly like "#0.00", and the caller gets no sign that the grouping was dropped.

The obvious place for the request would be a new field in `NumberPattern`, but that struct is declared in the header and is built with two-value initialisers in several places. A grouping flag there would also reach code that needs plain text: `roundToPattern` reads its formatted text back through `readNumber`, and `amountFits` measures the length before the point. The text overload still has the whole pattern in hand, so I look for the comma there and group the finished text. Rounding, padding and the sign are then settled before grouping starts, and `parsePattern` keeps its meaning. The price is that the two overloads differ for a pattern with a comma, so I state that in a comment next to the code.

With 1234567.5 and "#,##0.00", the present overload returns "1234567.50", and the new one returns "1,234,567.50". With -123456 and "#,##0", the result goes from "-123456" to "-123,456". The second case is the one to watch: the whole part has six digits, so a simple count from the right would also put a comma directly after the minus sign. The loop avoids this by requiring the position to lie past the first digit. Decimals stay untouched because grouping stops at the point, and a text without a point is grouped up to its end.

A comma counts only before the pattern's first point, so "#0.0,0" still formats as it does now. Padding zeros are grouped along with the other digits: 5 with "0,000" becomes "0,005", which matches how such a pattern reads. An empty text, which a pattern without any "0" can give for zero, passes through the loop and stays empty. Grouped text is for display only, since `readNumber` takes the longest numeric prefix and would read "1,234.50" as 1. Callers that use this overload today pass "#0.00" or an item's format from `precisionPattern`, and neither contains a comma, so their results do not change.

A test should pin down 999, 1000 and 1234567.5 with "#,##0.00", and both -123 and -123456 with "#,##0". It should also cover a value that gains a digit through rounding: 999.995 with "#,##0.00" should give "1,000.00", which shows that grouping works on the rounded text. Finally, it should check the zero-padded pattern, a comma after the point, and one pattern without a comma whose result stays ungrouped.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// Whether a text pattern asks for "," between the thousands: it has a ","
+// before its first "." ("#,##0", "#,##0.00").
+bool asksForGroups(std::string_view pattern) {
+    return pattern.substr(0, pattern.find('.')).find(',') != std::string_view::npos;
+}
+
+// A number's text without exponent, with "," between the thousands of its
+// whole part; the sign and the decimals stay as they are.
+std::string groupThousands(std::string_view text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string out;
+    out.reserve(text.size() + (point - first) / 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first && i < point && (point - i) % 3 == 0)
+            out += ',';
+        out += text[i];
+    }
+    return out;
+}
 
 // The text of the integer |r| / 10^decimals, r whole and below 1e13 in
 // magnitude, as the general path below writes it.
@@ -134,7 +155,14 @@
     return decimals > 0 ? "#0." + std::string(static_cast<std::size_t>(decimals), '0') : "#0";
 }
 
-std::string formatNumber(double v, std::string_view pattern) { return formatNumber(v, parsePattern(pattern)); }
+// NumberPattern does not carry the grouping, so only a text pattern can ask
+// for it. Grouped text is for display: readNumber stops at the first ",".
+std::string formatNumber(double v, std::string_view pattern) {
+    std::string text = formatNumber(v, parsePattern(pattern));
+    if (asksForGroups(pattern))
+        return groupThousands(text);
+    return text;
+}
 
 double roundToPattern(double v, int decimals) {
     if (v == 0 || !std::isfinite(v))
